The decoder can be moved to any output frame, and its header promises that the position is exact once the length has been scanned. These tests never check that. A move that landed a frame early or late, or kept sound decoded before the move, would go unnoticed here, although music following a timeline depends on it. Please cover moving forwards, backwards, to the start and to the very end of a stream at its native rate. The sound that follows must be the sound from that frame on. A closed decoder must refuse to move.

The opening comment of these tests says what they stand for: the tone that went into LAME comes out at the output rate, in stereo, with its exact length. That describes decoding from the start of a stream, and nothing in this test file calls seek. Yet Mpg123Decoder declares seek(int64_t frame), accepts targets from 0 to the length, and says that the position is exact after scanLength. This is a firm promise, and here it has no check behind it.

The promise matters beyond the class. MusicChannel::setPosition moves playback forwards or backwards to a given millisecond and treats a position equal to the stream's length as its end. It probably relies on Mpg123Decoder::seek for the sound. If a seek lands beside its target, the reported position and the heard position drift apart, and a show bound to the music loses its timing without any error code.

The first decision is what to compare against. I decode the whole stream once after scanLength, and then require that whatever follows a seek matches that decode from the target frame on. The other candidate is to compute the expected waveform, but then the test has to allow for lossy coding, and that allowance would blur a shift of one frame. Comparing two decodes of the same file removes the coding loss from the question.

The second decision is the signal. A steady 1000 Hz tone is a poor ruler for positions, because it looks almost the same one period later, so a seek that is wrong by whole periods could still match. Mp3Files.h already declares encodeSweep, a tone gliding between 200 Hz and 2 kHz, and its comment says that no two stretches are alike so that a decode can be aligned unambiguously. I use two seconds of it at 44100 Hz in two channels, which is 88200 frames, and open it at the same rate so that no resampling takes part.

The comparison itself is a small helper, largestGap, which returns the largest sample difference between a partial decode and the whole one from a given frame. I do not ask for bit equality, because a decoder entering in mid-stream rebuilds its state from the preceding MPEG frames, and I would rather not tie the test to identical rounding. A tolerance of 100 leaves room for that. At an amplitude of about 16384, a shift of one frame gives differences of up to roughly 467 at 200 Hz and 4650 at 2 kHz, so the tolerance cannot hide it. The test also states this directly: the same samples compared one frame further on must exceed the tolerance.

Each case begins by seeking to a starting frame and reading up to 100 frames before the real move. That way the decoder is in the middle of reading and may hold decoded sound that the seek has to drop. The moves are 0 to 50000, 50000 to 12345, and 70001 to 0, so one goes forwards, one goes backwards and one returns to the start. Every case then decodes to the end, so the next one also has to bring the decoder back from a finished stream.

Take the move to frame 12345. The rest of the stream must then be 88200 minus 12345, which is 75855 frames. Suppose seek rounded down and landed on frame 11520: today every test here still passes, whereas the new case sees 76680 frames and fails. If instead the count came out right but the sound were one frame late, the length check would pass and largestGap would report a value far above 100.

The end needs its own check, because there is nothing to compare there. Seeking to 88200 must succeed, since the header allows targets up to the length. The next read must give 0 frames, atEnd must be true and failure must be null. The last two belong together, because read also returns 0 after a failure that ended decoding, and a test of the count alone could not tell the two apart. I do not test targets below 0 or beyond the length, since the header says nothing about what they give.

The refusal test already ends with a closed decoder from which read returns 0 frames. The matching statement for seek fits right beside it: with no file open there is no position to move to, so seek(0) must return false, which is the value the header gives for failure.

The remaining changes are minor. The helper needs std::min and std::max, so I include the algorithm header instead of relying on another header to bring them in. The using declarations gain encodeSweep, and the opening comment should mention seeking so that it still describes what is tested. No existing check is loosened. Since all the new expectations come from the declared contract, a failure would most likely point to a real fault in seek, not to a test that asks too much.

@@ -1,8 +1,10 @@
 // Decoding through libmpg123: what comes out is the tone that went into
-// LAME, at the output rate, in stereo, with its exact length.
+// LAME, at the output rate, in stereo, with its exact length; and a seek
+// lands on exactly the frame asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "tests/HAL/music/Mp3Files.h"
 
 using HAL::Mpg123Decoder;
+using music_test::encodeSweep;
 using music_test::encodeTone;
 using music_test::ScratchDir;
 using music_test::writeFile;
@@ -40,6 +43,17 @@
     for (size_t i = 1; i < decoded.frames(); ++i)
         count += decoded.samples[2 * (i - 1)] < 0 && decoded.samples[2 * i] >= 0;
     return count;
+}
+
+// The largest difference between a sample of `part` and its counterpart in
+// `whole`, when `part` is laid over `whole` from frame `from` on.
+int largestGap(const Decoded& part, const Decoded& whole, size_t from)
+{
+    const size_t count = std::min(part.samples.size(), whole.samples.size() - 2 * from);
+    int gap = 0;
+    for (size_t i = 0; i < count; ++i)
+        gap = std::max(gap, std::abs(static_cast<int>(part.samples[i]) - whole.samples[2 * from + i]));
+    return gap;
 }
 
 } // namespace
@@ -80,6 +94,42 @@
     EXPECT_EQ(unequal, 0u) << "both channels carry the mono signal";
 }
 
+TEST(Mpg123Decoder, SeeksToTheExactFrameForwardsBackwardsAndToTheEnd)
+{
+    ScratchDir files;
+    writeFile(files.file("sweep.mp3"), encodeSweep(44100, 2, 2.0));
+
+    Mpg123Decoder decoder;
+    ASSERT_EQ(decoder.open(files.file("sweep.mp3").c_str(), 44100), HAL::MUSIC_OK);
+    ASSERT_EQ(decoder.scanLength(), 88200) << "two seconds went in";
+    const Decoded whole = decodeAll(decoder);
+    ASSERT_EQ(whole.frames(), 88200u);
+
+    // Far below what a shift by one frame makes of the sweep.
+    const int tolerance = 100;
+    int16_t few[100 * 2];
+    struct Move {
+        size_t from, to;
+    };
+    for (const Move& move : {Move{0, 50000}, Move{50000, 12345}, Move{70001, 0}}) {
+        SCOPED_TRACE(move.to);
+        // Leave in the middle of reading: nothing decoded before may linger.
+        ASSERT_TRUE(decoder.seek(static_cast<int64_t>(move.from)));
+        ASSERT_GT(decoder.read(few, 100), 0u);
+        ASSERT_TRUE(decoder.seek(static_cast<int64_t>(move.to)));
+        const Decoded rest = decodeAll(decoder);
+        EXPECT_EQ(rest.frames(), whole.frames() - move.to);
+        EXPECT_LE(largestGap(rest, whole, move.to), tolerance);
+        EXPECT_GT(largestGap(rest, whole, move.to + 1), tolerance) << "one frame off must show";
+    }
+
+    // The length itself is a valid target: the end, not a failure.
+    ASSERT_TRUE(decoder.seek(88200));
+    EXPECT_EQ(decoder.read(few, 100), 0u);
+    EXPECT_TRUE(decoder.atEnd());
+    EXPECT_EQ(decoder.failure(), nullptr);
+}
+
 TEST(Mpg123Decoder, RefusesWhatItCannotOpen)
 {
     ScratchDir files;
@@ -91,4 +141,5 @@
     EXPECT_FALSE(decoder.isOpen());
     int16_t out[16];
     EXPECT_EQ(decoder.read(out, 8), 0u) << "a closed decoder reads nothing";
+    EXPECT_FALSE(decoder.seek(0)) << "a closed decoder has no position to go to";
 }
